The CSV tests check that a written row reads back, but not which cells get quotes. Pin down that cells with a comma, quote, line end or outer blank are quoted and plain text is not, and that quoted outer blanks survive reading.

WhatIsWrittenReadsBack states that every row of at least two strings written by CsvLine must parse back to exactly that row. That is a strong check on content, but it says little about the form of the text. If the writer put every cell in quotes, plain would come out as "plain" in quotes and the round trip would still succeed. The header promises more: CsvCell uses quotes if the cell holds a comma, a quote, a line end or a blank at either end.

I want fixed examples for that rule rather than another property. A property would have to repeat the quoting condition inside the test, and a mistake in it would be harder to see than a wrong literal. So plain and two words must come back unchanged, the second because its blank is inside the text and not at an end. Each reason for quoting gets its own input, with the leading and the trailing blank checked separately, since code could easily handle one end and forget the other. A cell that contains quotes also shows that they are doubled. One CsvLine call then ties the cells together: plain, a cell with a blank on both sides, and b,c give one line with quotes around the last two cells only, ending in LF.

The reading side deserves the matching example. The quoted-cell test covers commas, doubled quotes and a line end, but no blank at the edge of a cell. For the input " a ",b with the first cell in quotes, I expect one row whose first cell is still a with a blank on each side. A parser that trimmed quoted cells would fail there with a readable message, whereas today only a generated string could expose it.

These expectations follow from the documented contract and the round-trip check, so the program itself should need no change. I leave out a lone carriage return and a tab at the edge of a cell, because the header's wording does not settle clearly whether they count as a line end and a blank.

@@ -34,6 +34,8 @@
   // cell.
   EXPECT_EQ(Cells("\"a,\"\"b\"\"\",\"two\nlines\"\nnext,row\n"),
             (Rows{{"a,\"b\"", "two\nlines"}, {"next", "row"}}));
+  // Blanks at either end of a quoted cell belong to the cell.
+  EXPECT_EQ(Cells("\" a \",b\n"), (Rows{{" a ", "b"}}));
 }
 
 TEST(Csv, CountsLinesInsideQuotesForTheRowsBehind) {
@@ -51,6 +53,20 @@
   EXPECT_EQ(problems[0].column, 2);
   EXPECT_EQ(problems[1].line, 2);
   EXPECT_EQ(problems[1].found, "a quote that is never closed");
+}
+
+TEST(Csv, WritesQuotesOnlyWhereACellNeedsThem) {
+  // Reading back does not show this: a row with quotes around every cell would read back as well.
+  EXPECT_EQ(CsvCell("plain"), "plain");
+  EXPECT_EQ(CsvCell("two words"), "two words");
+  EXPECT_EQ(CsvCell("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvCell("say \"b\""), "\"say \"\"b\"\"\"");
+  EXPECT_EQ(CsvCell("two\nlines"), "\"two\nlines\"");
+  // A blank needs quotes at either end, but not between words.
+  EXPECT_EQ(CsvCell(" a"), "\" a\"");
+  EXPECT_EQ(CsvCell("a "), "\"a \"");
+  // In a line each cell is judged by itself.
+  EXPECT_EQ(CsvLine({"plain", " a ", "b,c"}), "plain,\" a \",\"b,c\"\n");
 }
 
 TEST(Csv, WhatIsWrittenReadsBack) {
